UNIXFile writes out the same follow-up steps after several of its descriptor calls. Read and Write each record the error and advance the kept position in identical lines, Seek and Tell each repeat the check on lseek, and Activate builds its own system error text and has a separate early return for each way of opening. Activate and Deactivate also both close the descriptor and mark it closed by hand. Please state each of these rules once, so that a later correction cannot reach one operation and miss its twin. Results, error texts and positions must stay exactly as they are.

Most operations on this file make a system call and then settle its outcome, and the settling is what repeats. In Read and Write the block after the call is the same text in both: a negative count goes to SystemError, otherwise position_ grows by the count if Positioned() holds, and the count is returned as an int. Seek and Tell both end by storing an lseek result in at, calling SystemError when it is negative, and returning it.

Nothing here gives a wrong result today. The weakness is that the rule for the kept position exists in two copies. If someone changes how a read advances position_ and forgets Write, a file that mixes reads and writes drifts away from where its caller believes it to be, and neither function looks wrong when read alone.

The natural home for shared steps would be private member functions, next to SystemError. That means declaring them in the class, and I want this to stay inside the implementation, since nothing about the interface changes. File already offers what outside code needs: Error and manager() are public. So small functions in an unnamed namespace, which take the file as a File pointer, can do the work without touching any declaration.

The base of it is the error text. SystemError asks the manager's application for lasterror, or uses "Unknown error" when manager_ is null, while the uncontained branch of Activate calls manager_->app()->lasterror() directly. I move the choice into SystemText and let both use it. Activate has to go on writing to the String it is given and not to the file's own error, so it needs the text alone and cannot simply call SystemError. With a manager present, SystemText returns the same lasterror text as the direct call does.

On top of that, Checked takes a file and a result, sets the file's error when the result is negative, and hands the result back. Seek and Tell then end in a single return around lseek. I give it off_t as its type because that is what lseek returns and because the byte count of a read or write fits in it as well. The comparison with zero therefore happens before any conversion to long, as it does now.

Transferred covers Read and Write. It advances the position when bytes were moved and the position is not negative, then passes the count through Checked and converts it to int. The test for a count above zero differs in form from the present else branch, which also runs for a count of 0, but adding 0 to position_ changes nothing. The comment in Read that a result of 0 leaves position_ where it was therefore stays true.

Take a file whose position_ is 100 and a Read for which pread returns 40. The present lines skip the error branch, find Positioned() true, set position_ to 140 and return 40. Under the new lines Transferred receives 40 and the address of position_, sets it to 140, and Checked returns 40 untouched. If pread returns -1 instead, both forms leave position_ at 100, set the error to the system's text and return -1. With position_ at -1, a plain read that returns 40 leaves it at -1 in both forms, so the descriptor's offset remains the one that counts.

For Seek, take the position -5. It fails the position >= 0 test, so it goes to lseek with SEEK_SET, and on a regular file the result is -1. Today at is -1, SystemError runs and -1 is returned; afterwards Checked sets the same text and returns the same -1. Tell keeps its early return of position_, so a file with a kept position still makes no system call there.

Activate has two branches that each test fd_, fill error and return false. I keep the separate sources of the text, because a contained file must report manager->error() while the other branch reports the system's text for errno, and I leave one shared return after both. That return comes before openings_++, so a failed reopen is still not counted as an opening. The order matters inside the uncontained branch too: the text is taken directly after open, before another call could change errno.

The remaining pair is closing. Activate closes fd_ and sets it to -1 when the saved offset cannot be restored, and Deactivate does the same as its last step. CloseDescriptor does both, so the closed state is always marked together with the close in these two places. It has no guard of its own: in Activate the open has already succeeded by then, and Deactivate returns at the start when fd_ is below 0. In Deactivate the offset still has to be saved first, so the call stays behind the lseek.

I considered sending the true-or-false operations through Checked as well. SystemError already returns false, so such an operation can report a failure in one return statement, and wrapping the call would only trade one short form for another. I also leave the planned write failure in Write alone. It finishes with its own SystemError call and return -1, and it probably relies on that order so that its error is the last one set.

Since behaviour must not move, existing tests should pass unchanged. The cases worth pinning down are a Seek followed by a Read and then a Write, with Tell checked after each; a Read at end of file, which returns 0 and leaves Tell unchanged; a Seek to a negative position, which returns -1 with an error set; and a file deactivated with a nonzero descriptor offset that continues from the same offset after reactivation. A reopen of a path that has been deleted in the meantime should fail with a non-empty error and leave openings() as it was.

@@ -18,6 +18,36 @@
 #include "files/FileManager.h"
 #include "files/UNIXFileManager.h"
 
+namespace {
+
+// The system's text for the current errno. A file whose manager is gone has no application to ask
+// and gets a fixed text.
+const char* SystemText(FileManager* manager) {
+    return manager ? manager->app()->lasterror() : "Unknown error";
+}
+
+// Hands back the result of a system call. A negative result is a failure, and file then takes the
+// system's text as its error.
+off_t Checked(File* file, off_t result) {
+    if (result < 0) file->Error(String(SystemText(file->manager())));
+    return result;
+}
+
+// Checked for the count of a read or write. Bytes moved also advance the kept position; a negative
+// position means that the descriptor's offset counts, and it stays as it is.
+int Transferred(File* file, ssize_t moved, long* position) {
+    if (moved > 0 && *position >= 0) *position += moved;
+    return static_cast<int>(Checked(file, moved));
+}
+
+// Closes an open descriptor and marks it as closed.
+void CloseDescriptor(int* fd) {
+    close(*fd);
+    *fd = -1;
+}
+
+}  // namespace
+
 // O_CREAT, O_EXCL and O_TRUNC are dropped so that a reactivation reopens the existing file instead
 // of failing on it or emptying it.
 UNIXFile::UNIXFile(FileManager* manager, int contained, Oxin_PathType type, const char* path,
@@ -45,7 +75,7 @@
 }
 
 bool UNIXFile::SystemError() {
-    Error(String(manager_ ? manager_->app()->lasterror() : "Unknown error"));
+    Error(String(SystemText(manager_)));
     return false;
 }
 
@@ -86,12 +116,7 @@
     if (!Ready() || Injected(FileFault::kRead)) return -1;
     // A result of 0 is end of file and leaves position_ where it was.
     ssize_t n = Positioned() ? pread(fd_, buffer, length, position_) : read(fd_, buffer, length);
-    if (n < 0) {
-        SystemError();
-    } else if (Positioned()) {
-        position_ += n;
-    }
-    return static_cast<int>(n);
+    return Transferred(this, n, &position_);
 }
 
 int UNIXFile::Write(const char* buffer, int length) {
@@ -104,12 +129,7 @@
         return -1;
     }
     ssize_t n = Positioned() ? pwrite(fd_, buffer, length, position_) : write(fd_, buffer, length);
-    if (n < 0) {
-        SystemError();
-    } else if (Positioned()) {
-        position_ += n;
-    }
-    return static_cast<int>(n);
+    return Transferred(this, n, &position_);
 }
 
 long UNIXFile::Seek(long position) {
@@ -125,17 +145,13 @@
         position_ = position;
         return position;
     }
-    off_t at = lseek(fd_, position, SEEK_SET);
-    if (at < 0) SystemError();
-    return at;
+    return Checked(this, lseek(fd_, position, SEEK_SET));
 }
 
 long UNIXFile::Tell() {
     if (!Ready()) return -1;
     if (Positioned()) return position_;
-    off_t at = lseek(fd_, 0, SEEK_CUR);
-    if (at < 0) SystemError();
-    return at;
+    return Checked(this, lseek(fd_, 0, SEEK_CUR));
 }
 
 long UNIXFile::Length() {
@@ -220,25 +236,19 @@
         // A contained file reopens through the manager, so the directory and link rules are
         // applied again on every activation.
         fd_ = manager->OpenContained(path_type_, path_, open_flags_);
-        if (fd_ < 0) {
-            error = manager->error();
-            return false;
-        }
+        if (fd_ < 0) error = manager->error();
     } else {
         fd_ = open(path_, open_flags_);
-        if (fd_ < 0) {
-            error.assign(manager_->app()->lasterror(), -1);
-            return false;
-        }
-    }
+        if (fd_ < 0) error.assign(SystemText(manager_), -1);
+    }
+    if (fd_ < 0) return false;
     openings_++;
     // Only files that use the descriptor's offset need it put back, and offset 0 is where a fresh
     // open starts anyway.
     if (!Positioned() && saved_position_ != 0 &&
         lseek(fd_, saved_position_, SEEK_SET) != saved_position_) {
         error.assign("Unable to restore file position during activation", -1);
-        close(fd_);
-        fd_ = -1;
+        CloseDescriptor(&fd_);
         return false;
     }
     return true;
@@ -249,6 +259,5 @@
     // A kept position_ survives in memory, so only the descriptor's offset needs saving before the
     // close.
     if (!Positioned()) saved_position_ = lseek(fd_, 0, SEEK_CUR);
-    close(fd_);
-    fd_ = -1;
-}
+    CloseDescriptor(&fd_);
+}
